Reading a text as a floating-point number accepts more than decimal numbers. TextToDouble returns infinity for "Info", NaN for "Nancy" and 31 for "0x1F", while TextToLong returns 0 for all three. An ordinary word stored as text can therefore turn into a value that breaks later comparisons and sums. Both functions should follow one rule for what counts as a number at the start of a text: decimal digits with an optional sign, and for floating-point values a fraction and an exponent as well. Texts that start with a decimal number must keep their present results.

TextToDouble converts the whole text to Latin-1 and passes the bytes to strtod_l, which then decides what a number is. The comment there says that strtod_l stops at the first character that does not belong to the number and gives 0 when there is none. That is true, but strtod_l's idea of a number is wider than the comment suggests. It also accepts the words inf, infinity and nan in any letter case, and hexadecimal digits after 0x.

TextToLong, just above it, is stricter. It skips blanks, takes one optional sign, and then reads ASCII digits until the first other character. The two functions therefore disagree on the same input. The declared contract sides with the stricter reading: it describes a sign followed by digits, and it gives "abc" as an example that reads as 0. Nothing in it prepares a caller for infinity.

"Info" shows the problem. Today strtod_l matches the first three letters as inf, ignores the final o, and returns positive infinity. "Nancy" returns NaN in the same way. TextToLong finds no digit in either text and returns 0. After the change, TextToDouble finds no digit either and returns 0.0, as it already does for "abc".

"0x1F" is the second kind of disagreement. TextToLong reads the 0, stops at the x and returns 0. TextToDouble reads a hexadecimal number and returns 31. With the new rule the floating-point reading also ends after the 0 and returns 0.0. I prefer this to teaching TextToLong hexadecimal, because that would change integer results that callers already rely on, and the contract mentions no such notation.

These values matter because of where they go. The dictionary object check reads a variant into a double, and the object model reads defaults into a float, so a text value probably reaches TextToDouble on both routes. NaN makes every ordered comparison false, so a range check could quietly give the wrong answer. Infinity survives most arithmetic and would then show up far from the text that caused it.

The smallest fix would be to look at the first letter after the sign and refuse i and n. That would still leave the hexadecimal case, which needs a check of its own, and the rule would then be a list of things strtod_l must not see. I would rather state what is accepted. A short scan can find the decimal number at the start of the text, and both readers can use its result.

Replacing strtod_l with std::from_chars is another possibility, since it needs no locale. However, its general format also accepts inf and nan, so the scan would still be needed. It also leaves the output value unchanged when the number is out of range, which would need separate handling. Some standard libraries gained the floating-point overloads late. Keeping strtod_l for the conversion itself keeps its rounding and its overflow behaviour.

The scan, scanNumber, returns a small struct, NumberText, with views into the text. The view named whole covers the digits before the point, and all runs from the sign to the end of the exponent. TextToLong needs only whole and the negative flag. TextToDouble needs only all, which is contiguous in the text, so it can go to strtod_l without being reassembled. Leading blanks are left out of both views.

A digit is required either before or after the point. ".5" therefore still reads as 0.5 and "5." as 5, while a lone "." or "-." yields an empty view and 0.0. The sign stays part of the view, so "-0" still reaches strtod_l complete and gives negative zero. For TextToLong, ".5" has no digits before the point, so it gives 0, exactly as its present loop does.

The exponent needs some care. An e belongs to the number only when at least one digit follows it, possibly after a sign. "2e3" reads as 2000, but in "2em" or "2e+" the number ends after the 2 and the result is 2, which is also what strtod_l returns today. The scan therefore moves its end position past the e only once it has found an exponent digit. TextToLong ignores this part and still gives 2 for "2e3".

Digits are tested as ASCII characters through a new helper, isDigit. QChar has a digit test of its own, but it also accepts digits of other scripts, and neither reader accepts those today. TextToLong compares code units with '0' and '9', and TextToDouble turns characters outside Latin-1 into question marks before parsing. Since the new view contains only ASCII, the Latin-1 conversion inside TextToDouble can no longer alter any character, and it no longer copies the unused rest of a long text.

TextToLong keeps its arithmetic. Its value is still capped at 2^31 after each digit, negated when the sign is a minus, and clamped to the 32-bit range at the end. "-2147483648" still reaches the lower limit, and "2147483648" still comes down to 2147483647. Only the finding of the blanks, the sign and the end of the digits moves into the shared scan, so the integer results do not change.

One consequence should be accepted knowingly. If a stored text contains "inf" because an infinite value was once written out as text, it now reads as 0 rather than infinity. I think that is right for a function documented in terms of digits, and such texts are probably rare. A decimal number that is simply too large, such as "1e999", still overflows to infinity in strtod_l, because it is a well-formed number and its present result should stay.

Tests should pin both sides of the rule. "Info", "Nancy", "-infinity" and "abc" should give exactly 0.0, and so should "0x1F". "1.5kg" should still give 1.5, "1,5" should give 1, and " -2.5e1x" should give -25. The boundary forms ".5", "5.", "2e+" and "." deserve a case each. Running the word and hexadecimal texts through TextToLong in the same table would show that the two readers agree, and the limit values would guard the integer clamp.

@@ -5,7 +5,9 @@
  * LongToVar look at the type the variant already has and convert to it, so a caller sets the
  * wanted type beforehand, while the SetVar functions replace type and value alike. The switches on
  * the type report one they do not handle in a message box and still deliver a value, so callers
- * get no error back.
+ * get no error back. Number texts of both kinds go through one scan that knows decimal numbers
+ * only; the integer reader uses the digits before the point, the floating one the fraction and
+ * the exponent too.
  */
 #include "VarConv.h"
 
@@ -65,6 +67,12 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
+bool isDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit would let in the digits of other scripts too.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -79,30 +87,80 @@
     return loc;
 }
 
+// The decimal number at the start of a text, as views into that text.
+struct NumberText
+{
+    bool negative = false;
+    QStringView whole; // the digits before the point
+    QStringView all;   // from the sign to the end of the exponent; empty when there is no number
+};
+
+bool isSignAt(QStringView text, qsizetype i)
+{
+    return i < text.size()
+           && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'));
+}
+
+// The position of the first character from i on that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+NumberText scanNumber(QStringView text)
+{
+    NumberText number;
+    qsizetype i = 0;
+    while (i < text.size() && isSpace(text.at(i)))
+        ++i;
+    const qsizetype start = i;
+    if (isSignAt(text, i))
+        number.negative = text.at(i++) == QLatin1Char('-');
+
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    number.whole = text.mid(wholeStart, i - wholeStart);
+    qsizetype digits = number.whole.size();
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
+    }
+    // A digit on either side of the point is enough: ".5" and "5." are numbers, "." is none.
+    if (digits == 0)
+        return number;
+
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        qsizetype exponentStart = i + 1;
+        if (isSignAt(text, exponentStart))
+            ++exponentStart;
+        // Without a digit after it the e is no exponent: "2em" ends after the 2.
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
+    }
+    number.all = text.mid(start, i - start);
+    return number;
+}
+
 } // namespace
 
 // Reads as far as the text makes a number: blanks, one optional sign, then digits up to the first
 // other character. "12abc" gives 12; a text without leading digits gives 0.
 int32_t TextToLong(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isSpace(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const NumberText number = scanNumber(text);
     int64_t value = 0;
     constexpr int64_t limit = int64_t(1) << 31;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            break;
+    for (const QChar c : number.whole) {
         // Capping at every digit keeps a long row of digits from overflowing 64 bits. The cap is
         // 2^31, one above the largest int32_t, so that -2147483648 can still be reached; a
         // positive 2147483648 comes down to 2147483647 in the final clamp.
-        value = std::min(value * 10 + (u - '0'), limit);
-    }
-    if (negative)
+        value = std::min(value * 10 + (c.unicode() - '0'), limit);
+    }
+    if (number.negative)
         value = -value;
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
@@ -110,11 +168,14 @@
 
 double TextToDouble(QStringView text)
 {
-    // Non-ASCII characters become '?', which ends a number as any other letter.
-    const QByteArray bytes = text.toLatin1();
-    // strtod_l stops at the first character that does not belong to the number and gives 0 when
-    // there is none: "1.5kg" gives 1.5, "1,5" gives 1.
-    return strtod_l(bytes.constData(), nullptr, cLocale());
+    const QStringView number = scanNumber(text).all;
+    // strtod_l must not see a text without a decimal number: it also knows the words inf and nan,
+    // so that "Info" would give infinity.
+    if (number.isEmpty())
+        return 0.0;
+    // It gets the number alone, without what follows: "1.5kg" gives 1.5, "1,5" gives 1, and
+    // "0x1F" gives 0 instead of a hexadecimal 31.
+    return strtod_l(number.toLatin1().constData(), nullptr, cLocale());
 }
 
 void VarToLong(const Variant &var, int32_t &value)
